BAlert's constructor takes up to three button labels, and a null label means that there is no such button. When a null label comes before a real one, Go() returns the wrong number for the player's answer. An alert made with "Cancel", null and "OK" returns 1 for "OK", although "OK" was passed as button2. The caller then acts on a button that it never asked for. Go() should return the index under which the answered button was passed. Alerts without such a gap, alerts closed without an answer, and answers supplied by the test seam should give the same results as today.

The constructor walks over button0, button1 and button2 and appends each non-null label to a.buttons. The vector therefore holds only the labels that exist, packed together, and nothing records which argument each label came from. Go() hands that vector to AlertLayout::Make and later returns whatever answer->Wait() delivers. The window knows only the packed list, so its answer is a position in that list. That position equals the argument's number only while no null comes before a real label.

Take an alert with "Cancel", nullptr and "OK". Today a.buttons is {"Cancel", "OK"}, so an answer on "OK" arrives as 1 and Go() returns 1. The caller numbered its buttons through the parameters button0 to button2, where 1 is the slot it left empty and "OK" is 2. With the argument's number remembered, position 1 leads to index 2, while "Cancel" stays 0. A second case is nullptr followed by "OK": the only button is at position 0, so Go() returns 0 today, and it should return 1.

The cause is the lost number, so I want to keep it at the point where the null is skipped. I make each entry of buttons a small Button struct with the label and its index, and the constructor counts every argument, null or not. A second vector of indices beside the labels would also work, but then two containers would have to stay in step. One entry per button cannot drift apart in that way.

Another option is to keep an empty string in the list for a null label, so that positions and indices agree by themselves. I reject it because the layout would then receive a label for a button that should not exist, and it would probably draw an empty box. It would also blur a distinction that the constructor makes now: an empty but non-null label counts as a button, and a null one does not. Passing the indices on to the window is no better, since AlertLayout has only labels and boxes, and this problem can be solved entirely inside BAlert.

The layout and the test record both still need a plain vector of strings. A Labels() helper on Internal builds it in the order the buttons are held, so AlertLayout::Make receives the same labels in the same order as before. What the player sees therefore does not depend on this change. The copy covers three short strings at most, made once per alert, so its cost does not matter.

The translation itself goes into ResultFor(), applied to the value from answer->Wait(). A position inside buttons becomes the stored index, and any other value is returned untouched. The important other value is -1, which AlertAnswer starts with and which Go() documents for an alert that could not be shown. Dismissing all alerts also makes Go() return -1. Using -1 as a subscript would be an error, so the range check is required for correct behaviour. The Internal object is still alive at that point, because the alert deletes itself only at the end of Go().

The answerer path needs a decision of its own. The seam's contract says that Go() calls the answerer and returns its answer, so I leave that value alone and only build the record from Labels(). A test that supplies an answer thus states directly what Go() returns, including numbers that match no button. The consequence is that, for an alert with a gap, an answerer must give the button's argument number and not its position in the record. A short comment at the call says that its answer is passed on as it is.

Existing callers should notice nothing. The end report passes one label and then two nulls, and the display tests use calls such as "No", "Yes" or three labels in a row. In all of these the position and the argument number coincide, so ResultFor() returns its input: "Yes" is at position 1 and has index 1. The constructor's signature and the type of Go() stay as they are, so no call has to be rewritten.

A test should use a real alert window with no answerer set, because the answerer path bypasses the translation. It should open "Cancel", nullptr, "OK", press Enter for the rightmost button and expect 2, then answer "Cancel" in a second alert and expect 0. An alert with only button1 should return 1. An alert with a gap that is dismissed without an answer should still give -1, which pins down the range check. It is also worth checking that the window's record lists just the two labels, so that no empty button slips in.

@@ -1,5 +1,6 @@
 #include "platform/interface/Alert.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -21,11 +22,35 @@
 }  // namespace zorbalt::platform
 
 struct BAlert::Internal {
+    // A button the alert shows, with its number among the constructor's
+    // button arguments. A null argument shows no button but keeps its number,
+    // so the index can differ from the button's position in the window.
+    struct Button {
+        std::string label;
+        int32 index;
+    };
+
     std::string title;
     std::string text;
-    std::vector<std::string> buttons;
+    std::vector<Button> buttons;
     button_width width;
     alert_type type;
+
+    // The labels of the shown buttons, left to right.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        labels.reserve(buttons.size());
+        for (const Button& button : buttons) labels.push_back(button.label);
+        return labels;
+    }
+
+    // What Go returns for the window's answer: a position among the shown
+    // buttons becomes that button's index. Any other value, such as the -1 of
+    // an alert closed without an answer, stays as it is.
+    int32 ResultFor(int32 position) const {
+        if (position < 0 || static_cast<std::size_t>(position) >= buttons.size()) return position;
+        return buttons[static_cast<std::size_t>(position)].index;
+    }
 };
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -34,8 +59,11 @@
     Internal& a = *mInternal;
     a.title = title != nullptr ? title : "";
     a.text = text != nullptr ? text : "";
+    int32 index = 0;
     for (const char* label : {button0, button1, button2}) {
-        if (label != nullptr) a.buttons.emplace_back(label);
+        if (label != nullptr) a.buttons.push_back(Internal::Button{label, index});
+        // Counted for a null label too: the caller numbers its arguments.
+        ++index;
     }
     a.width = width;
     a.type = type;
@@ -53,10 +81,11 @@
     }
     int32 result = -1;
     if (answerer) {
-        result = answerer(testing::AlertRecord{a.title, a.text, a.buttons});
+        // The seam's answer is the result itself, passed on as it is.
+        result = answerer(testing::AlertRecord{a.title, a.text, a.Labels()});
     } else if (!a.buttons.empty()) {
         auto answer = std::make_shared<AlertAnswer>();
-        auto* window = new AlertWindow(AlertLayout::Make(a.title, a.text, a.buttons, a.width, a.type), answer);
+        auto* window = new AlertWindow(AlertLayout::Make(a.title, a.text, a.Labels(), a.width, a.type), answer);
         // Shown under its lock: once its thread runs, a key may answer and
         // delete it, so whether it started is read before the lock goes.
         bool started = false;
@@ -67,7 +96,8 @@
         }
         // Waits only for a window whose thread runs: nothing else could answer.
         if (started) {
-            result = answer->Wait();
+            // The window knows only the buttons it shows.
+            result = a.ResultFor(answer->Wait());
         } else {
             window->Lock();
             window->Quit();
